On a Windows console, the pause ends as soon as Shift, Ctrl, Alt, a lock key or a Windows key goes down, so someone starting a key combination or switching windows dismisses it by accident. These keys alone should leave the pause waiting; any other key should still end it.

For a console, PlatKeyPending peeks at the waiting input records and returns true for the first KEY_EVENT whose bKeyDown is set. It never looks at which key went down. The console reports Shift, Ctrl and Alt as key events of their own, so a single VK_SHIFT record already counts as the awaited key. The same happens to Ctrl, even when it is only the first half of a combination, and probably to Alt when the user is switching to another window.

The record already carries wVirtualKeyCode, so the decision can be made there. I considered testing for a nonzero character instead, but arrow and function keys produce no character and end the pause today, so they would stop working. A short list of excluded keys is safer: Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys. Any code outside the list keeps its present effect, including a synthetic record whose virtual key code is 0. The test goes into a small helper next to gWatch, so the loop still reads as one question per event.

With one key-down record for VK_SHIFT, the present code returns true. The new code finds no key that ends the pause, takes the record out through the existing ReadConsoleInputA call and returns false. With Shift down followed by A down, both versions return true, but the new one does so at the second record. That also covers AltGr combinations, where the final key decides. Holding a modifier cannot fill the buffer, because its repeated records are dropped along with mouse, focus and key-up events; the comment there has to mention them.

A test should put a lone key-down record for each listed key into the console input and expect false, then add an ordinary key and expect true. It should also check that a function key still ends the pause. The path for input that is not a console needs no change, since it has no key records to classify.

@@ -138,6 +138,18 @@
   bool IsConsole = false;
 };
 TKeyWatch gWatch;
+
+// Keys that do nothing by themselves: they are pressed on the way to another
+// key or another window, so they do not answer the pause.
+constexpr WORD kModifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_LWIN, VK_RWIN};
+
+// Whether a console event is a key going down that ends the pause.
+bool EndsPause(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+  for (WORD modifier : kModifierKeys)
+    if (event.Event.KeyEvent.wVirtualKeyCode == modifier) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -352,8 +364,9 @@
     DWORD n = 0;
     if (!PeekConsoleInputA(h, events, 64, &n)) return true;
     for (DWORD i = 0; i < n; ++i)
-      if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown) return true;
-    // Mouse, focus and key-up events: drop them so the buffer cannot fill.
+      if (EndsPause(events[i])) return true;
+    // Mouse, focus, key-up and modifier key events: drop them so the buffer
+    // cannot fill.
     if (n > 0) ReadConsoleInputA(h, events, n, &n);
     return false;
   }
